The DecodePng fuzzer encodes an accepted image only at the depth the reader gave it. The reader never gives 16 bits, its indexed images hold only colours already in their table, and its 24-bit images have alpha 0. So the encoder's 16-bit reduction, its mapping to the nearest table entry and its dropping of alpha are never fuzzed.

For accepted images small enough to keep runs fast, the fuzzer should also encode at each bit depth a RasterImage supports, and require the decoded file to hold the pixels documented for that depth. The existing checks must stay.

The target decodes arbitrary bytes, encodes the accepted image, decodes that file and compares size, depth, colour table and pixels. The comparison is strict, but the encoder sees only images that the reader has just produced, at the depth the reader chose. That restricts the encoder's input much more than it first appears.

The reader's documentation says which images it can give: indexed ones of 1, 4 or 8 bits, 24-bit ones with alpha 0, and 32-bit ones. A 16-bit image never occurs, so the rule that each channel keeps its top five bits is not exercised. In an indexed image every pixel is already a table entry, so the search for the nearest entry always has an exact match to find. In a 24-bit image alpha is already 0, so an encoder that wrongly wrote alpha there would still pass. These are the three places where encoding changes a pixel, and the round trip as it stands reaches none of them.

ChangeBitDepth gives the missing inputs cheaply. It leaves the pixels alone and, at 1, 4 and 8 bits, installs a fresh standard table. An accepted image with arbitrary colours therefore becomes a 16-bit image, an indexed image whose pixels mostly lie off its table, or a 24-bit image with leftover alpha, without any new pixel data having to be made up. Because the pixels survive each change, one image can go through all six depths in turn, and each depth starts from the same colours. I considered building a second image from the fuzz bytes directly, but that would be a fuzzer for EncodePng with an input format of its own, and this target's corpus consists of PNG files.

The expected pixel follows from the documented format. At 32 bits all four bytes come back. At every other depth alpha comes back as 0. At 16 bits each colour channel is masked with 0xF8, green included, because the PNG documentation states that mask for every channel. At the indexed depths the result is the table entry that NearestPaletteIndex selects, again with alpha 0. I take that from the public query and do not write a second search in the fuzzer. Ties are documented to go to the lowest index, and the encoder is documented to use the same mapping as SaveBmp, so the two should agree.

Take a pixel with red 203, green 100, blue 7 and alpha 128, from a file with alpha. The reader gives a 32-bit image, and today the only check is that these four values return. With the further depths, the 32-bit pass still expects 203, 100, 7 and 128. The 24-bit pass expects 203, 100, 7 and alpha 0, and the 16-bit pass expects 200, 96, 0 and alpha 0. If the encoder left green at 100 in the 16-bit case, today's target would not notice, while the new pass stops with a broken invariant.

The cost needs a limit. For each pixel, the expected value at 1, 4 and 8 bits searches tables of 2, 16 and 256 entries, which is 274 comparisons in the fuzzer alone, and the encoder probably does similar work. At the current cap of 65536 pixels that is about 18 million comparisons per input, under sanitizers. With a limit of 4096 pixels it is about 1.1 million, and an image of that size still has room for far more than 256 distinct colours, so both the palette form and the full-colour form of a 16-, 24- or 32-bit file remain reachable. Larger images keep exactly the round trip they have now. The product of width and height fits in an int, because anything between the fuzz cap and the reader's limit is skipped before decoding and the reader refuses what lies beyond.

The encode, decode, size and depth checks are needed by both passes, so I put them in one helper that fills the decoded image. The existing pass calls it and then makes its own table and pixel comparisons as before. The rule that 32-bit and indexed images keep their depth is documented for any image, so it applies equally to a depth set afterwards. At 16 and 24 bits no depth is required, because a file of few colours legitimately comes back indexed.

The colour-table comparison stays in the existing pass alone. It compares all four bytes, and the encoder does not write the alpha of table entries. For a table read from a file that alpha is already 0, but I would have to check what the standard tables hold before demanding the same of them. The pixel comparison covers the colours that the image actually uses.

Order matters, because changing the depth replaces the image's own table. The existing comparisons have to finish first, so the depth pass comes last, just before the target returns. Nothing reads the image afterwards, which means it can be changed in place without a copy.

This code is itself the test, so what deserves checking is that it can fail. Changing the 0xF8 mask in the expected pixel, or leaving alpha uncleared, should stop the run on a small RGBA seed. A small opaque RGB seed and a small palette seed would cover the other starting depths. The comment at the top lists the invariants, so it should state the new one too.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // DecodePng on arbitrary bytes: every pixel and table entry is read; an
-// accepted image is encoded again and decoded back.
+// accepted image is encoded again and decoded back, a small one at each bit
+// depth as well.
 // Invariants: a refused file gives a status other than success, with no
 // error number, and leaves the image reset; an accepted image encodes; its
 // file decodes to the same size and the same pixels, all four bytes, a
 // 32-bit image to a 32-bit image and an indexed one to the same depth and
-// colour table.
+// colour table. At a depth set afterwards the file gives back what that depth
+// stores: the nearest table entry when indexed, the top five bits of each
+// channel at 16 bits, and alpha only at 32 bits.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +32,11 @@
 // kept: their refusal must not allocate.
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 16;
 constexpr std::uint64_t kReaderLimit = std::uint64_t{1} << 28;
+
+// Accepted images of up to this many pixels are also encoded at every depth;
+// the search for each pixel's nearest table entry is too slow on larger ones.
+constexpr int kMaxDepthPixels = 1 << 12;
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
 
 std::uint32_t BigEndian32(const std::uint8_t* data) {
   return static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
@@ -57,6 +65,50 @@
 
 bool IsIndexed(int depth) { return depth == 1 || depth == 4 || depth == 8; }
 
+// The pixel that a file of the image, at its present depth, gives back.
+ColorQuad StoredPixel(const RasterImage& image, int x, int y) {
+  ColorQuad p = image.ReadPixel(x, y);
+  const int depth = image.BitDepth();
+  if (depth == 32) return p;
+  if (IsIndexed(depth)) p = image.PaletteEntry(image.NearestPaletteIndex(p));
+  if (depth == 16) {
+    p.blue &= 0xF8;
+    p.green &= 0xF8;
+    p.red &= 0xF8;
+  }
+  p.alpha = 0;
+  return p;
+}
+
+// Encodes image and decodes the file into back, checking size and depth.
+void EncodeAndDecode(const RasterImage& image, RasterImage& back) {
+  std::vector<std::uint8_t> file;
+  Require(korvel::EncodePng(image, file).Ok(), "an accepted image encodes");
+  Require(korvel::DecodePng(file.data(), file.size(), back).Ok(), "an encoded image decodes");
+  Require(back.Width() == image.Width() && back.Height() == image.Height(),
+          "an encoded image decodes to the same size");
+  const int depth = image.BitDepth();
+  if (depth == 32 || IsIndexed(depth)) {
+    Require(back.BitDepth() == depth, "32-bit and indexed images keep their depth");
+  }
+}
+
+// Round trip at each depth in turn. Replaces the image's depth and colour
+// table; its pixels stay, so every depth starts from the same colours.
+void CheckEveryDepth(RasterImage& image) {
+  for (const int depth : kDepths) {
+    Require(image.ChangeBitDepth(depth), "an image takes every depth");
+    RasterImage back;
+    EncodeAndDecode(image, back);
+    for (int x = 0; x < image.Width(); ++x) {
+      for (int y = 0; y < image.Height(); ++y) {
+        Require(SamePixel(back.ReadPixel(x, y), StoredPixel(image, x, y)),
+                "the pixels decode back as their depth stores them");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,16 +125,9 @@
     return 0;
   }
 
-  std::vector<std::uint8_t> file;
-  Require(korvel::EncodePng(image, file).Ok(), "an accepted image encodes");
   RasterImage back;
-  Require(korvel::DecodePng(file.data(), file.size(), back).Ok(), "an encoded image decodes");
-  Require(back.Width() == image.Width() && back.Height() == image.Height(),
-          "an encoded image decodes to the same size");
+  EncodeAndDecode(image, back);
   const int depth = image.BitDepth();
-  if (depth == 32 || IsIndexed(depth)) {
-    Require(back.BitDepth() == depth, "32-bit and indexed images keep their depth");
-  }
   for (int i = 0; i < 256; ++i) {
     Require(!IsIndexed(depth) || SamePixel(back.PaletteEntry(i), image.PaletteEntry(i)),
             "an indexed image keeps its colour table");
@@ -92,5 +137,7 @@
       Require(SamePixel(back.ReadPixel(x, y), image.ReadPixel(x, y)), "the pixels decode back");
     }
   }
+  // Last, because it replaces the image's own depth and table.
+  if (image.Width() * image.Height() <= kMaxDepthPixels) CheckEveryDepth(image);
   return 0;
 }
